`kvr7-sim --record FILE` without a scenario opens the updater's window but silently ignores the option, so no session file is written. The usage notes promise recording for the window too. Window sessions should be recorded, with and without `--native-backend`, so that they can be replayed later.

When neither a scenario, the demo nor a replay is asked for, `main` ends in `RunWindowMode(options.native_backend)`. That call passes on a single bool, so the path in `options.session.record` never reaches the window code. Both branches of `RunWindowMode` then hand their plain backend to `RunUpdaterWindow`, and nothing sits between the window and the bus to record anything. The option parser documents `--record` for the window as well, so the user gets a normal window and no hint that the file is missing.

`WindowRecording` is made for this case: it wraps a backend, keeps the window's start, update and close as steps, and offers `backend()` to install in place of the wrapped one. `RunUpdaterWindow` installs whatever backend it is given, so passing it the wrapper is enough. `RecordOver` does not fit, because it expects the inner backend to be installed already. I pass the whole `SimOptions` to `RunWindowMode` and let both branches end in one small helper, so the recording decision is not written twice. The header comes from `RecordTarget` with the front `"window"`.

Order matters in two ways. `sim::SimulatedBus` returns null for a backend that wraps a simulated one, so the bus has to be taken from the inner backend before any wrapping; the helper runs after the device is plugged, which ensures that. The recording is also a local of the helper, so it is gone before the backend, bus and clock of the caller are destroyed. If the file cannot be written, the target names `std::cerr` for the warning; on a console that `ReleaseOwnConsole` has let go, that line probably goes unseen.

With `--record s.txt`, the present code calls `RunUpdaterWindow` on the bare backend and `s.txt` is never created. With the change, the window runs on `recording.backend()` and the session goes to `s.txt`. With no arguments, `record` is empty and the window gets the same bare backend as today. A test should record a window session on each backend, close it, and check that the header names the front `window` and that `--replay` accepts the file.

@@ -90,13 +90,22 @@
   return status;
 }
 
+// Runs the window on `backend`; with --record, over a recorder that writes
+// the window's session. The recorder is gone before `backend` is.
+int RunWindowOn(platform::Backend& backend, const SimOptions& options) {
+  if (options.session.record.empty()) return RunUpdaterWindow(kTitle, backend, SW_SHOWNORMAL);
+  const SessionRecordTarget target = RecordTarget(options, "window");
+  WindowRecording recording(backend, target);
+  return RunUpdaterWindow(kTitle, recording.backend(), SW_SHOWNORMAL);
+}
+
 // The window on the simulated bus in real time, with the device a newcomer
 // finds plugged in: WinUSB, firmware 2.1.400, board revision 6 (the
 // defaults of a simulated device). Devices are not plugged or unplugged
 // from a panel here; the window reacts to what the bus does.
-int RunWindowMode(bool native_backend) {
+int RunWindowMode(const SimOptions& options) {
   ReleaseOwnConsole();
-  if (native_backend) {
+  if (options.native_backend) {
     sim::SimClock clock(sim::SimClock::RealTime);
     sim::SimBus bus(clock);
     platform::win::emulated::EmulatedWinBackend backend(bus);
@@ -104,7 +113,7 @@
     first.name = "a";
     bus.Add(first);
     bus.Plug(first.name);
-    return RunUpdaterWindow(kTitle, backend, SW_SHOWNORMAL);
+    return RunWindowOn(backend, options);
   }
   std::unique_ptr<platform::Backend> backend = platform::CreateBackend();
   sim::SimBus& bus = *sim::SimulatedBus(*backend);
@@ -112,7 +121,7 @@
   first.name = "a";
   bus.Add(first);
   bus.Plug(first.name);
-  return RunUpdaterWindow(kTitle, *backend, SW_SHOWNORMAL);
+  return RunWindowOn(*backend, options);
 }
 
 }  // namespace
@@ -150,5 +159,5 @@
     return status;
   }
   if (!options.scenario.empty() || options.demo) return RunScenarioMode(options);
-  return RunWindowMode(options.native_backend);
+  return RunWindowMode(options);
 }
